Report wrong weapon and medicine numbers in the shop rules.

The shop rules take a 1-based weapon or medicine number and trust it completely. A number that no button has, such as the 0 that `hero.weapon` holds for no weapon, indexes outside the price table, and whatever happens next says nothing about the cause. `can_heal` even answers a plain false for a wrong number when the hero is at full health. Each of the four shop functions should fail at once with an error stating which rule was asked, the number it got and the valid range, leaving the game record untouched. Valid numbers must behave as today.

The four shop functions, `can_buy_weapon`, `can_heal`, `buy_weapon` and `heal`, all turn a 1-based number into a table entry through `weapon_number` or `medicine_number`. Those helpers subtract 1, cast to `std::size_t` and index the array with no test. The comment above `weapon_number` already admits the weak point: 0, which `new_game` stores in `hero.weapon` for no weapon, wraps to a huge index.

That makes 0 the most likely mistake, because it is a legitimate value of a field in the same record. Anyone who later passes `hero.weapon` straight into one of these functions, for example to look up the weapon held, gets undefined behaviour. It may crash somewhere unhelpful, or it may produce a nonsense price and a wrong answer. Neither points back to the call that was at fault.

The medicine side has a second gap. `can_heal` tests `hero.health < full_health` first, and the `&&` skips the lookup when that is false. With health 100, `can_heal(hero, 7)` therefore returns false and looks like a normal closed button, while the same call with health 50 indexes past the table. A caller's mistake can stay hidden until the hero happens to be hurt.

I want the lookup itself to reject the number, since every shop function goes through it. A range test in one small template over `std::array` serves both tables, and the upper bound comes from the array's size, so it cannot drift if an item is added to either table. On a bad number it throws `std::out_of_range`, which is the standard exception for exactly this. Using `table.at()` alone would throw the same type, but its text comes from the library and would at best mention the wrapped index, not the number that the caller passed or the rule that was asked.

Returning false from the two `can_` functions would be simpler, but it would spread the present full-health behaviour of `can_heal` to every case and hide the mistake for good. An `assert` would disappear in a release build. I also do not want to test money or health again inside `buy_weapon` and `heal`: the rules deliberately leave that to the buttons, and an unaffordable purchase is a different matter from a number that names nothing.

The message has to be enough on its own, so each function passes its own name to the lookup. For `buy_weapon` with weapon 0, the present code computes -1 and casts it to the largest `std::size_t`. The new code throws with the text "rules::buy_weapon: weapon 0 is not sold, only 1..4". For `can_heal` with medicine 7 and health 100, the present answer is false, and the new one is "rules::can_heal: medicine 7 is not sold, only 1..3". To get that second result, the lookup in `can_heal` moves ahead of the health test.

The range test checks `number < 1` before the cast, so zero and negative numbers never reach the unsigned comparison, and the subtraction happens only for a number known to be at least 1. The largest valid numbers, weapon 4 and medicine 3, still pass because the comparison rejects only what is greater than the size. A hero with 400 money and no weapon asking for weapon 2, which costs 400, still gets true.

State matters for the two functions that write. Both already look the item up before they subtract the price, so a throw leaves money, weapon and health as they were. That order is now something a caller can rely on, so I put the lookup at the very top of `buy_weapon` and `heal` and say why in a comment, to stop a later rearrangement from charging the hero before the number is rejected.

Existing callers should notice nothing. The game screen asks about its buttons with an index plus 1, which starts at 1 and should end at the table size, since the buttons are the items sold. The exception is not meant to be caught as part of play. If one ever escapes from a screen handler, it probably ends the program, which I consider right for a programming error, as long as the text says what was wrong. The build has to have exceptions enabled, which is probably the case but should be checked.

Tests should pin the boundaries for each of the four functions: 0 and one past the last item throw `std::out_of_range`, while 1 and the last item do not. One case should call `can_heal` with a wrong number at full health, because that is where the answer changes from false to an exception. Another should call `buy_weapon` and `heal` with a wrong number and compare the hero's money, weapon, bonuses and health before and after. Checking that the message contains the rule's name and the rejected number is worthwhile too, since that text is the purpose of the work.

@@ -1,6 +1,10 @@
 // The notebook's ten buttons: upgrades paid with points, weapons and healing paid with money,
 // and the rules by which update_controls opens them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "rules.h"
 #include "rules_data.h"
@@ -8,16 +12,35 @@
 namespace rules {
 namespace {
 
-// Takes the 1-based number the buttons use; 0, which new_game stores in hero.weapon for no weapon,
-// would wrap to a huge index here.
-const Weapon& weapon_number(int weapon)
+// Reports a number that no button has. The text names the rule that was asked, the number it got
+// and the numbers that are sold, so that the faulty call can be found from it alone.
+[[noreturn]] void reject_number(const char* rule, const char* goods, int number, std::size_t sold)
 {
-    return weapons[static_cast<std::size_t>(weapon - 1)];
+    throw std::out_of_range(std::string("rules::") + rule + ": " + goods + " "
+                            + std::to_string(number) + " is not sold, only 1.."
+                            + std::to_string(sold));
 }
 
-const Medicine& medicine_number(int medicine)
+// Takes the 1-based number the buttons use, from 1 to the size of the table.
+template <typename Item, std::size_t sold>
+const Item& numbered(const std::array<Item, sold>& table, const char* rule, const char* goods,
+                     int number)
 {
-    return medicines[static_cast<std::size_t>(medicine - 1)];
+    if (number < 1 || static_cast<std::size_t>(number) > sold)
+        reject_number(rule, goods, number, sold);
+    return table[static_cast<std::size_t>(number - 1)];
+}
+
+// 0, which new_game stores in hero.weapon for no weapon, is rejected like any other number
+// outside the table.
+const Weapon& weapon_number(const char* rule, int weapon)
+{
+    return numbered(weapons, rule, "weapon", weapon);
+}
+
+const Medicine& medicine_number(const char* rule, int medicine)
+{
+    return numbered(medicines, rule, "medicine", medicine);
 }
 
 } // namespace
@@ -47,12 +70,15 @@
 // The weapon held is never sold again.
 bool can_buy_weapon(const Tgame::CHARACTER& hero, int weapon)
 {
-    return hero.money >= weapon_number(weapon).price && hero.weapon != weapon;
+    const Weapon& offered = weapon_number("can_buy_weapon", weapon);
+    return hero.money >= offered.price && hero.weapon != weapon;
 }
 
 bool can_heal(const Tgame::CHARACTER& hero, int medicine)
 {
-    return hero.health < full_health && hero.money >= medicine_number(medicine).price;
+    // Looked up before the health is tested, so that a wrong number is reported at full health too.
+    const Medicine& offered = medicine_number("can_heal", medicine);
+    return hero.health < full_health && hero.money >= offered.price;
 }
 
 void upgrade_attack(Tgame& game)
@@ -88,8 +114,9 @@
 // Bonuses are never added up and nothing is refunded.
 void buy_weapon(Tgame& game, int weapon)
 {
+    // The lookup comes first: a wrong number throws before the hero has paid anything.
+    const Weapon& bought = weapon_number("buy_weapon", weapon);
     Tgame::CHARACTER& hero = game.hero;
-    const Weapon& bought = weapon_number(weapon);
     hero.money -= bought.price;
     hero.weapon = weapon;
     hero.weapon_attack = bought.attack;
@@ -98,8 +125,9 @@
 
 void heal(Tgame& game, int medicine)
 {
+    // First for the same reason as in buy_weapon.
+    const Medicine& bought = medicine_number("heal", medicine);
     Tgame::CHARACTER& hero = game.hero;
-    const Medicine& bought = medicine_number(medicine);
     hero.money -= bought.price;
     // Medicine 1 takes health 50 to 85, but 80 to 100 rather than 115.
     hero.health = bought.fills ? full_health : std::min(hero.health + bought.adds, full_health);
